Several store reuse tests ignore whether the store calls they depend on succeed. The group operation test attaches A, B and C without looking at the status, and carries on after a failed erase. If C is never made, its check that the attribute element goes with its last carrier still passes. The new-paste test and the last-carrier erase also drop the erase status, so a failure shows up later under a misleading message. These tests should stop at the failing call, should show that C really has carriers before they leave, and should not leave the group operation open when they stop early.

The weakest spot is the group operation test. Its set-up loop passes st to each C_mecrt_makatt and C_merpl_addatt call and never reads it, so each call overwrites the result of the one before. Once the erasures are done, the test asks C_mgqry_ptrchk about c and expects anything but 0. That is meant to prove that the attribute element goes with its last carrier, but it also holds if the element never existed.

Suppose making C fails and leaves c as it starts, an El of (0, 0). That pair means no element, so the pointer check should answer 150 for it. 150 is not 0, so today the test passes without having exercised C at all. With an assertion after the C attachment, the same failure stops the test at k = 200 and names the attribute and the line. Because the statuses alone do not prove that the lists are right, I also compare carriers(a), carriers(b) and carriers(c) with the expected lists before the operation opens. For C the expected list is the lines from index 200 on.

The second gap is erase_next. A fatal gtest assertion inside a helper returns only from that helper, and the lambda calls erase_carrier without passing the failure on. If the erasure at step 50 fails, the present loop still runs on to step 120 and the later loops follow, so everything after the fault runs with that line still in the expected lists. Wrapping the call in ASSERT_NO_FATAL_FAILURE, both inside the lambda and at each place that calls erase_next, ends the test at step 50.

I also want the C check to say something about timing. The lambda therefore keeps want_c up to date alongside the other two lists. After the first 120 erasures, I require want_c to be non-empty and compare it, sorted, with carriers(c), because inside the operation the order is not promised. After the loop over indices 200 and up, want_c must be empty. Together these show that C is still there with the right carriers while some remain, and that all of them have left before the final pointer check. The shuffle is random but seeded, and the chance that 120 picks out of 300 take all hundred carriers of C is negligible.

Stopping early has a side effect that I have to handle. The test opens the operation twice, and a fatal assertion in the middle would return with both levels open. The fixture resets the store context for the next test, which probably clears this, but I would rather not rely on it. A small local object whose destructor closes twice covers every return after the operation opens. On a normal run these closes come on top of the test's own. That is harmless, since the test itself expects a surplus close to change nothing.

The other two places are simpler. In the new-paste test, st is set to -1 and passed to C_mgers_erasee, then ignored. If one of the 30 erasures fails, the view later walks 31 points against an expected 30, and the message talks about creation order on reused records. Asserting the status reports the real fault. I also check that only the view is left in walk3 before the second paste, so that the paste really starts from an emptied model.

In the carrier test, the erase of the last carrier reuses an st that still holds an earlier result. If the erase returned 150, the attribute element would stay alive, the pointer check would give 0, and the failure would blame the attribute element. I set st to -1 first and assert 0 afterwards, so the blame falls on the erase.

I considered one shared helper for every erase, but it would rewrite loops that already check their status and gain nothing. No existing expectation is loosened. The new ones follow from 0 meaning done and from the attachment order that the tests already rely on.

@@ -123,7 +123,9 @@
     El e{m, p};
     int32_t st = -1;
     C_mgers_erasee(e.ep(), &st);
-  }
+    ASSERT_EQ(st, 0) << "erasing the point at " << p;
+  }
+  ASSERT_EQ(walk3(), V{view.p}) << "only the view is left before the new paste";
   made.clear();
   for (int k = 0; k < 30; ++k) made.push_back(make_point(k, 1).p);
   EXPECT_EQ(members(view), made) << "the chain keeps creation order on reused records";
@@ -173,7 +175,9 @@
     int32_t first[2] = {0, 0};
     ASSERT_EQ(C_meqry_getatt(last.ep(), 1, 1, first), 0);
     EXPECT_TRUE(first[1] == a.p || first[1] == b.p);
+    st = -1;
     C_mgers_erasee(last.ep(), &st);
+    ASSERT_EQ(st, 0) << "erasing the last carrier";
     int32_t gone = -1;
     C_mgqry_ptrchk(a.ep(), &gone);
     EXPECT_NE(gone, 0) << "the attribute element goes with its last carrier";
@@ -192,18 +196,33 @@
     El e{m, lines[k]};
     if (k == 0) C_mecrt_makatt(e.ep(), 5, "A", 1, 1, a.ep(), &st);
     else C_merpl_addatt(a.ep(), 1, 256, e.ep(), &st);
+    ASSERT_EQ(st, 0) << "A on line " << k;
     if (k % 2 == 1) {
       if (b.p == 0) C_mecrt_makatt(e.ep(), 6, "B", 1, 1, b.ep(), &st);
       else C_merpl_addatt(b.ep(), 1, 1, e.ep(), &st);
+      ASSERT_EQ(st, 0) << "B on line " << k;
     }
     if (k >= 200) {  // C: carried by the last hundred only, all erased in the batch
       if (c.p == 0) C_mecrt_makatt(e.ep(), 7, "C", 1, 1, c.ep(), &st);
       else C_merpl_addatt(c.ep(), 1, 256, e.ep(), &st);
+      ASSERT_EQ(st, 0) << "C on line " << k;
     }
   }
   V want = lines, want_b;
   for (size_t k = 1; k < lines.size(); k += 2) want_b.push_back(lines[k]);
+  V want_c(lines.begin() + 200, lines.end());
+  ASSERT_EQ(carriers(a), want);
+  ASSERT_EQ(carriers(b), want_b);
+  ASSERT_EQ(carriers(c), want_c);
   std::vector<size_t> o = order(3, lines.size(), rng);  // random
+  // Closes the operation when a check below ends the test early; after a full run these
+  // are closes too many, which change nothing.
+  struct CloseBatch {
+    ~CloseBatch() {
+      kq_store_listbatch(0);
+      kq_store_listbatch(0);
+    }
+  } close_batch;
   kq_store_listbatch(1);
   kq_store_listbatch(1);  // nested: only the outer close puts the order back
   auto sorted = [](V v) {
@@ -211,11 +230,18 @@
     return v;
   };
   size_t step = 0;
-  auto erase_next = [&]() { erase_carrier(m, lines[o[step++]], want, want_b); };
-  for (; step < 120;) erase_next();
+  auto erase_next = [&]() {
+    const int32_t p = lines[o[step++]];
+    ASSERT_NO_FATAL_FAILURE(erase_carrier(m, p, want, want_b));
+    auto wc = std::find(want_c.begin(), want_c.end(), p);
+    if (wc != want_c.end()) want_c.erase(wc);
+  };
+  while (step < 120) ASSERT_NO_FATAL_FAILURE(erase_next());
   // Inside the operation the lists hold the right carriers, in some order.
   EXPECT_EQ(sorted(carriers(a)), sorted(want));
   EXPECT_EQ(sorted(carriers(b)), sorted(want_b));
+  ASSERT_FALSE(want_c.empty()) << "C keeps some carriers for the second half";
+  EXPECT_EQ(sorted(carriers(c)), sorted(want_c));
   kq_store_listbatch(0);
   EXPECT_EQ(sorted(carriers(a)), sorted(want)) << "inner close";
   // A carrier added inside the operation: the list is put in order first, the new
@@ -230,9 +256,10 @@
     const auto k = std::find(o.begin() + static_cast<long>(step), o.end(), idx);
     if (k == o.end()) continue;
     std::iter_swap(o.begin() + static_cast<long>(step), k);
-    erase_next();
-  }
-  while (step + 10 < o.size()) erase_next();
+    ASSERT_NO_FATAL_FAILURE(erase_next());
+  }
+  ASSERT_TRUE(want_c.empty()) << "every carrier of C has left";
+  while (step + 10 < o.size()) ASSERT_NO_FATAL_FAILURE(erase_next());
   int32_t gone = -1;
   C_mgqry_ptrchk(c.ep(), &gone);
   EXPECT_NE(gone, 0) << "the attribute element goes with its last carrier";
